The window fit check reports item view cells that are not cut, and misses some that are. A table cell spanning several columns or rows is measured against its first column and row alone, and cells hidden beneath a span are judged though they are never drawn. Where the header stretches its last section, the check exempts the model's last column, even if that column is hidden or moved and another is stretched. Judge a spanning cell by the room it spans, report that room, ignore covered cells, and exempt the column really stretched, so that reports can be trusted.

`checkView` goes through a view column by column and compares what each cell needs with `size`, the width of the one header section being looked at. It does the same for height with `t->rowHeight(r)`, the height of a single row. Both are right only while a cell occupies exactly one column and one row. `QTableView` lets a cell span several, and nothing in these comparisons takes that into account.

Take a table whose first three columns are 80, 100 and 120 px wide, with a cell spanning all three whose text needs 210 px. The present test is 80 < 210, so the check reports "80 of 210 px wide" although the cell has 300 px and shows its text in full. With the spanned widths added up, the test is 300 < 210 and nothing is reported. If the text needs 340 px, the cell really is cut, and the report should read "300 of 340 px wide", because 80 is not the room the cell has. Height goes wrong in the same way: two spanned rows of 10 px under letters 14 px high give "10 of 14 px high" today, while the cell is 20 px high.

The cells beneath a span are the other half of this. The model may still hold text for them, but the table draws only the span's first cell. If the covered cell in the 100 px column holds text that needs 130 px, it is reported today for something nobody can see. These cells have to be left out, otherwise correcting the first cell only moves the false report along the row.

Finding covered cells takes some care, because `columnSpan` and `rowSpan` answer for a covered cell with the span it lies in, so the numbers alone do not tell it from the first cell. Looking only at the neighbour is not enough either, since two spans of equal width can stand side by side. I therefore walk from column 0 in steps of whole spans: no span can begin before column 0, so each step lands on the start of one. If a step passes over the column in question, the cell is covered. The same walk from row 0 settles the vertical direction. Each walk runs only when the span in that direction is larger than one, so ordinary cells cost two lookups.

I considered taking the size from the view's `visualRect`, but that rectangle leaves out the grid line, so ordinary cells would be measured a pixel differently from today. Adding up `columnWidth` and `rowHeight` gives an unspanned cell exactly the width and height it is compared with now, and hidden columns or rows inside a span add zero.

The stretch exemption has a related fault. The condition `c == m->columnCount() - 1` picks the model's last column, whereas `stretchLastSection` applies to the last visible section in screen order. With three columns, the last one hidden and column 1 stretched to 60 px, a text needing 90 px in column 1 is reported, although that column already has all the room there is. With the last column moved to the front, the reverse happens: it is skipped even though it is not stretched. Walking the header's visual indexes from the end to the first section that is not hidden gives the right column in both cases, for trees as well as tables.

Some limits remain. A span whose first row is hidden goes unjudged, because the loop passes over hidden rows and its other cells now count as covered; the same probably holds for a hidden first column. Spans in a table whose columns have also been moved are added up in logical order, which still has to be checked against how the view lays them out. The window tests expect empty results for many windows, and the newly judged case, a moved last column, can add a report only where a heading or cell is too narrow or a cell too low.

A test should pin down a spanning cell that fits its span but not its first column, one that is too wide for the whole span and is reported with the summed width, and a covered cell with long text that yields nothing. It should also cover two adjacent spans of equal width, a span over low rows, and a stretched header with its last column first hidden and then moved.

@@ -56,6 +56,39 @@
     return QFontMetrics(cellFont(view, index)).horizontalAdvance(text);
 }
 
+// The column a header stretches to the view's edge: the last one shown, in the order on the
+// screen (columns can be hidden or moved). -1 where it stretches none.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int v = header->count() - 1; v >= 0; --v)
+        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            return c;
+    return -1;
+}
+
+// The room a table gives a cell: all the columns and rows it spans. An invalid size for a
+// cell under another one's span, which the table does not draw.
+QSize cellRoom(const QTableView *table, int row, int column)
+{
+    // A covered cell answers with the span it lies in; going from the table's edge in steps
+    // of whole spans tells it from the span's first cell.
+    const int columns = table->columnSpan(row, column), rows = table->rowSpan(row, column);
+    for (int c = 0; columns > 1 && c < column; c += table->columnSpan(row, c))
+        if (c + table->columnSpan(row, c) > column)
+            return {};
+    for (int r = 0; rows > 1 && r < row; r += table->rowSpan(r, column))
+        if (r + table->rowSpan(r, column) > row)
+            return {};
+    QSize room(0, 0);
+    for (int c = column; c < column + columns; ++c)
+        room.rwidth() += table->columnWidth(c);
+    for (int r = row; r < row + rows; ++r)
+        room.rheight() += table->rowHeight(r);
+    return room;
+}
+
 void checkView(const QAbstractItemView *view, const QString &where, QStringList &out)
 {
     const QHeaderView *header = nullptr;
@@ -73,7 +106,7 @@
             continue;
         const int size = header->sectionSize(c);
         // A column the view stretches to the window's edge has all the room there is.
-        if (c == m->columnCount() - 1 && header->stretchLastSection())
+        if (c == stretchedColumn(header))
             continue;
         if (!header->isHidden()) {
             const QString caption = m->headerData(c, Qt::Horizontal).toString();
@@ -89,7 +122,11 @@
         bool narrow = false, low = false;
         for (int r = 0; r < rows && !(narrow && low); ++r) {
             const QModelIndex index = m->index(r, c);
-            if (const auto *t = qobject_cast<const QTableView *>(view); t && t->isRowHidden(r))
+            const auto *table = qobject_cast<const QTableView *>(view);
+            if (table && table->isRowHidden(r))
+                continue;
+            const QSize room = table ? cellRoom(table, r, c) : QSize(size, 0);
+            if (!room.isValid())
                 continue;
             // A check box or a picture before the text takes its room too.
             int before = 0;
@@ -100,16 +137,16 @@
             const int needed = cellTextWidth(view, index) + margin + before;
             if (needed <= margin + before)
                 continue;
-            if (!narrow && size < needed) {
+            if (!narrow && room.width() < needed) {
                 narrow = true;
                 out << QStringLiteral("%1: cell '%2' %3 of %4 px wide")
                            .arg(where, index.data().toString())
-                           .arg(size)
+                           .arg(room.width())
                            .arg(needed);
             }
             // A row lower than its text's letters (a fixed row height under a larger font).
-            if (const auto *t = qobject_cast<const QTableView *>(view); t && !low) {
-                const int high = t->rowHeight(r), letters = QFontMetrics(cellFont(view, index)).ascent();
+            if (table && !low) {
+                const int high = room.height(), letters = QFontMetrics(cellFont(view, index)).ascent();
                 if (high > 0 && high < letters) {
                     low = true;
                     out << QStringLiteral("%1: cell '%2' %3 of %4 px high")
